When a property fails in the sandbox call fuzz target, the run stops with only the property's fixed sentence. For a bad reply, nothing says which call got it, what the status, body or headers were, or where the JSON stopped reading. For an upload whose content or file name arrives changed, nothing says what differs. A failed reply check or upload comparison should print that evidence on standard error before the run aborts, in a form that is safe for a terminal and reasonably short. What counts as a failure must stay the same.

`checkReply` takes only the `sandbox::Reply` and passes a condition and a fixed sentence to `fuzz::require`, which prints that sentence and aborts. If a reply fails, the report says, for example, "a JSON reply reads as JSON" and nothing about the reply itself. The upload comparisons have the same weakness: they compare `file->content` with `content` and `file->filename` with `fileName`, and the values that differ are lost when the process aborts.

This matters because the input that libFuzzer saves is not readable as a call. The loop in `calls` builds each `sandbox::Call` from fuzzed data and checks the reply at once, and it can do so several times for one input. Working out which call failed therefore means replaying the input under a debugger. At the moment of failure the target already holds everything a maintainer wants to see, so the cheapest remedy is to print it there.

The natural place for the reply evidence is `checkReply`, because all four of its conditions concern the same reply. I give it the call as a first parameter and define a local lambda `require` that prints the call and the reply when the condition is false, then hands over to `fuzz::require`. The conditions and their sentences stay as they are, so nothing that passes today starts to fail. Changing `fuzz::require` itself would be the wrong layer, since it is shared by the fuzz targets and knows nothing of calls or replies. Both callers have the call at hand: the handler has `calls.back()`, and the loop has `call`.

For unreadable JSON one more fact is available. `sandbox::json::parse` returns an expected value whose error names the byte offset of the first problem, and today that error is dropped. I print it just before the check, because the printed body is shortened and the offset may lie beyond the part that is shown.

The values come from fuzzed input, so they may hold control bytes, NUL or invalid UTF-8. Printing them raw could disturb a terminal or end the text early at a NUL. A small helper, `shown`, keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hex digits. It takes at most the first 200 bytes of a value, so a large body cannot flood the report. A header value holding `a`, CR, LF, `b` fails its check today with only the sentence about splitting a line; with the helper, the report also has `a\x0d\x0ab` beside the header's name.

A plain prefix is not enough for the upload comparison, because content can differ well after byte 200. `requireSame` therefore finds the first differing byte and prints both sides from there, with both lengths. Suppose the content sent is the seven bytes `abc`, NUL, `def`, and only `abc` arrives. The present code reports only that "the file's content arrives whole" is violated. The new code first prints that 7 bytes were sent and 3 arrived, and that they differ from byte 3, with `\x00def` as the sent side and an empty arrived side. When one side is a prefix of the other, the search stops at the shorter length, which is still a valid position for `substr`.

The file name comparison keeps its condition on CR and LF, because those bytes are percent-encoded on the way and the names would rightly differ. The report leaves out the authorization value and the form's parts: the method, path and body are probably enough to recognise most calls, and the saved input still holds the rest.

There is no separate test to write, since the printing happens only on a path that ends in an abort. What needs checking is that the target still builds with clang and that inputs which pass today still pass without extra output. To see the report itself, I can temporarily invert one condition locally and read what comes out. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "api/multipart.hpp"
 #include "fuzz_support.hpp"
@@ -23,23 +24,63 @@
 
 constexpr const char* kKey = "fuzz-key";
 
-void checkReply(const sandbox::Reply& reply) {
-    fuzz::require(reply.status >= 200 && reply.status <= 599, "a reply's status is the service's");
+// Bytes as a report prints them: printable ASCII as it is, the backslash and
+// every other byte as \xNN; only the first 200 bytes of a longer text.
+std::string shown(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes.substr(0, 200)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        char text[5] = {c};
+        if (b < 0x20 || b > 0x7e || c == '\\') std::snprintf(text, sizeof text, "\\x%02x", b);
+        out += text;
+    }
+    return out;
+}
+
+// fuzz::require for bytes that must arrive as they were sent; a failure
+// prints both sides from the first byte that differs.
+void requireSame(std::string_view arrived, std::string_view sent, const char* property) {
+    if (arrived != sent) {
+        std::size_t at = 0;
+        while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+        std::fprintf(stderr, "%zu bytes sent, %zu arrived; from byte %zu\nsent: %s\narrived: %s\n",
+                     sent.size(), arrived.size(), at, shown(sent.substr(at)).c_str(),
+                     shown(arrived.substr(at)).c_str());
+    }
+    fuzz::require(arrived == sent, property);
+}
+
+void checkReply(const sandbox::Call& call, const sandbox::Reply& reply) {
+    // fuzz::require, but a failure prints the call and its reply first.
+    const auto require = [&call, &reply](bool holds, const char* property) {
+        if (!holds) {
+            std::fprintf(stderr, "call: %s %s %s\nreply: %d %s\n", shown(call.method).c_str(),
+                         shown(call.path).c_str(), shown(call.body).c_str(), reply.status,
+                         shown(reply.body).c_str());
+            for (const auto& [name, value] : reply.headers) {
+                std::fprintf(stderr, "header: %s: %s\n", shown(name).c_str(),
+                             shown(value).c_str());
+            }
+        }
+        fuzz::require(holds, property);
+    };
+    require(reply.status >= 200 && reply.status <= 599, "a reply's status is the service's");
     for (const auto& [name, value] : reply.headers) {
-        fuzz::require(name.find_first_of("\r\n:") == std::string::npos &&
-                          value.find_first_of("\r\n") == std::string::npos,
-                      "a reply's header cannot split its line");
+        require(name.find_first_of("\r\n:") == std::string::npos &&
+                    value.find_first_of("\r\n") == std::string::npos,
+                "a reply's header cannot split its line");
     }
     if (!reply.contentType.starts_with("application/json")) {
         return;
     }
     auto body = sandbox::json::parse(reply.body);
-    fuzz::require(body.has_value(), "a JSON reply reads as JSON");
+    if (!body) std::fprintf(stderr, "parse error: %s\n", shown(body.error()).c_str());
+    require(body.has_value(), "a JSON reply reads as JSON");
     if (reply.status >= 400) {
         const sandbox::json::Value* error = body->find("error");
-        fuzz::require(error != nullptr && error->find("code") && error->find("message") &&
-                          error->find("code")->string() && error->find("message")->string(),
-                      "an error reply has a code and a message");
+        require(error != nullptr && error->find("code") && error->find("message") &&
+                    error->find("code")->string() && error->find("message")->string(),
+                "an error reply has a code and a message");
     }
 }
 
@@ -53,7 +94,7 @@
             if (!req.path.starts_with(sandbox::kApiPrefix)) return;
             calls.push_back(sandbox::toCall(req));
             const sandbox::Reply reply = world.handle(calls.back());
-            checkReply(reply);
+            checkReply(calls.back(), reply);
             res.status = reply.status;
             res.set_content(reply.body, reply.contentType);
         };
@@ -116,10 +157,10 @@
         if (part.name == "file") file = &part;
     }
     fuzz::require(file != nullptr, "the file part arrives");
-    fuzz::require(file->content == content, "the file's content arrives whole");
+    requireSame(file->content, content, "the file's content arrives whole");
     // CR and LF go as %0D and %0A, which the service reads as they are.
     if (fileName.find_first_of("\r\n") == std::string::npos) {
-        fuzz::require(file->filename == fileName, "the file's name arrives as the tool sent it");
+        requireSame(file->filename, fileName, "the file's name arrives as the tool sent it");
     }
 }
 
@@ -153,7 +194,7 @@
         } else {
             call.body = in.ConsumeRandomLengthString(300);
         }
-        checkReply(world.handle(call));
+        checkReply(call, world.handle(call));
     }
     fuzz::require(sandbox::json::parse(world.operationsJson()).has_value(),
                   "the operations listing is JSON");
